Some vocabularies do not hold a single-byte token as the raw byte but spell it as text, such as `<0x0A>` for the newline. Today the tokenizer drops such bytes with a warning although the vocabulary has a token for them, and reading such a token back gives the six characters of the spelling. Text is lost on the way in and garbled on the way out. Please use these tokens for bytes without a raw token, and return the byte they stand for when token text or the vocabulary is read. Someone typing `<0x0A>` literally must not get a newline token.

When a symbol is not in the vocabulary, `tokenize` falls back to its bytes. For each byte it looks up a one-character string in `vocab.token_to_id`, and if that fails it logs "byte 0x%02x has no token" and moves on. That lookup only succeeds when the vocabulary holds the raw byte as its piece. A vocabulary that writes the same token as `<0xC3>` has a token for the byte, but the loop never asks for that spelling.

Take a vocabulary with `a`, `b`, `<0xC3>` and `<0xA9>`, but no raw bytes 0xC3 and 0xA9 and no piece for "é". The text "aéb" currently gives two tokens, `a` and `b`, with two warnings for the lost bytes. With the spelling consulted as well it gives four tokens: `a`, `<0xC3>`, `<0xA9>`, `b`. A newline behaves the same way: it disappears today when only `<0x0A>` exists, and it becomes that token afterwards.

The way back has the matching fault. `llama_v3_token_to_str_with_model` returns `tok.c_str()` unchanged, so the token `<0x0A>` reads as six visible characters instead of a line break. The service runtime takes its output text from `llama_v3_token_to_str`, and the grammar code takes the text of a token from there too. Fixing only the tokenizer would therefore let a newline into the model and still show `<0x0A>` when the model produces one. Both directions have to change together.

I keep the raw byte as the first choice and try the spelling only when that lookup fails. A byte that finds its raw token today keeps the same id, even if the vocabulary contains both forms. Only bytes that would have been dropped can get a different result, and a byte with neither form is still dropped with the same warning. Computing the id from the byte value with a fixed offset would be shorter, but it would assume an ordering of the vocabulary that nothing in this loop guarantees. Looking the spelling up by name assumes nothing.

For the spelling I accept exactly one form: `<0x`, two hex digits with upper-case letters, and `>`. `byte_piece` produces that form and `byte_from_piece` recognises it, so the two agree on which pieces count as bytes. If the reader also took lower-case digits, `<0x0a>` would turn into a newline on output while the tokenizer never finds it on input. Such a piece therefore remains ordinary text, and so do `<0x1>` and `<unk>`, for which `byte_from_piece` returns -1.

Once a piece like `<0x0A>` stands for a byte, the merge step needs attention. `try_add_bigram` accepts any joined text found in the vocabulary, so literal input of those six characters could merge all the way into the byte token if the shorter pieces on the way exist. Today that at least reads back as what was typed. After the output change it would read back as a newline, so typed text would silently alter. I refuse a merge whose joined text is a byte spelling; the parts then stay separate tokens. The byte fallback is not affected by this, because it does its own lookup and does not go through the queue.

The output functions return `const char *`, so the decoded byte needs storage that outlives the call. A buffer shared between calls would be overwritten by the next one, and `llama_v3_get_vocab_from_model` stores many pointers at once. I use a static table of 256 two-character entries, each one a byte followed by a terminator, and return a pointer into it. It is initialised once on first use, which the language makes safe across threads, and it does not change afterwards. Rewriting the pieces inside the vocabulary is no alternative here, because the model is const in these functions.

`llama_v3_get_vocab_from_model` goes through the same helper, so the listed text and the text of a single token agree. The comment there says that the strings are borrowed from the vocabulary, which is no longer true for byte tokens, so it has to mention both sources. The advice to callers stays the same: treat the pointers as valid only while the model is. Scores and the returned count are not touched.

One limit comes with the interface. `<0x00>` decodes to a zero byte, which a C string shows as empty text. That is the same as what a raw zero-byte piece gives through `c_str()`, and it is better than printing the spelling. Bytes from 0x80 upwards come back as parts of a UTF-8 character, so a caller has to join consecutive tokens before treating them as complete characters; raw one-byte pieces already require that.

A test should pin down the "aéb" case with its four ids, and that a raw byte wins when both forms are present. It should check that `<0x0A>` reads back as "\n" from both output functions, while `<0x0a>` comes back unchanged. For the merge rule, the vocabulary needs the pieces `<`, `<0`, `<0x`, `<0x0`, `<0x0A` and `>` next to `<0x0A>`, with the literal text giving `<0x0A` and `>` as two tokens.

@@ -2,6 +2,7 @@
 #include "otherarch/llama_v3/llama_v3-impl.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 
 namespace {
@@ -36,6 +37,47 @@
     // The high four bits of the first byte select the length: 0xE2 gives index 14 and so 3 bytes.
     // Continuation bytes (0x80 to 0xBF) fall on indexes 8 to 11 and count as one byte.
     return lookup[(uint8_t) src >> 4];
+}
+
+// Some vocabularies hold the token of a single byte not as that byte but spelled out in hex:
+// "<0x0A>" is the newline. This gives the spelling of a byte, with upper-case digits.
+std::string byte_piece(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string piece = "<0x";
+    piece += digits[byte >> 4];
+    piece += digits[byte & 15];
+    piece += '>';
+    return piece;
+}
+
+// The value of the byte that a piece spells, or -1 when it is any other piece. Only the form that
+// byte_piece writes counts, so "<0x0a>" and "<0x1>" are ordinary text.
+int byte_from_piece(const std::string & piece) {
+    if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0 || piece[5] != '>') return -1;
+    int value = 0;
+    for (size_t i = 3; i < 5; i++) {
+        const char c = piece[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// The text a piece stands for: the byte itself for a spelled-out byte, else the piece as it is.
+const char * piece_text(const std::string & piece) {
+    // One terminated string per byte value, so that the pointers handed out stay valid.
+    static const std::array<std::array<char, 2>, 256> bytes = [] {
+        std::array<std::array<char, 2>, 256> table{};
+        for (size_t i = 0; i < table.size(); i++) table[i][0] = (char) i;
+        return table;
+    }();
+    const int byte = byte_from_piece(piece);
+    return byte < 0 ? piece.c_str() : bytes[(size_t) byte].data();
 }
 
 struct llama_v3_tokenizer {
@@ -84,6 +126,10 @@
             }
             for (size_t j = 0; j < sym.n; j++) {
                 auto byte = vocab.token_to_id.find(std::string(1, sym.text[j]));
+                // The raw byte comes first; the spelling serves vocabularies that lack it.
+                if (byte == vocab.token_to_id.end()) {
+                    byte = vocab.token_to_id.find(byte_piece((uint8_t) sym.text[j]));
+                }
                 if (byte == vocab.token_to_id.end()) {
                     // No piece for this byte: drop it rather than fail the whole text.
                     LLAMA_V3_LOG_WARN("%s: byte 0x%02x has no token\n", "llama_v3_tokenize", (uint8_t) sym.text[j]);
@@ -102,6 +148,8 @@
         // A joined text outside the vocabulary is no merge candidate. The cast also turns a
         // negative id into a huge one, so the score lookup below stays in range.
         if (token == vocab.token_to_id.end() || (size_t) token->second >= vocab.id_to_token.size()) return;
+        // "<0x0A>" typed as six characters is not a newline: a spelled-out byte is never merged to.
+        if (byte_from_piece(text) >= 0) return;
         work_queue.push({left, right, vocab.id_to_token[token->second].score, text.size()});
     }
 
@@ -151,8 +199,9 @@
                                   int capacity) {
     const int n = std::min(capacity, (int) model->vocab.id_to_token.size());
     for (int i = 0; i < n; i++) {
-        // The strings are borrowed from the vocabulary and stay valid only while the model does.
-        strings[i] = model->vocab.id_to_token[i].tok.c_str();
+        // The strings are borrowed, from the vocabulary or for spelled-out bytes from the table of
+        // piece_text; callers may count on them only while the model lives.
+        strings[i] = piece_text(model->vocab.id_to_token[i].tok);
         scores[i] = model->vocab.id_to_token[i].score;
     }
     return capacity <= 0 ? capacity : n;
@@ -164,7 +213,7 @@
 
 const char * llama_v3_token_to_str_with_model(const struct llama_v3_model * model, llama_v3_token token) {
     if (token < 0 || token >= (llama_v3_token) model->vocab.id_to_token.size()) return nullptr;
-    return model->vocab.id_to_token[token].tok.c_str();
+    return piece_text(model->vocab.id_to_token[token].tok);
 }
 
 const char * llama_v3_token_to_str(const struct llama_v3_context * ctx, llama_v3_token token) {
